When runProgram collects a program's output, the 60-second limit only starts once that output has ended. A program that hangs with its standard output open therefore blocks the whole test run forever, instead of giving -1. A failed start also leaves both pipe handles open.

The limit should cover the whole run from its start, whether or not output is collected, even if the program is still printing. On a timeout, the program should be terminated and given time to exit before the call returns -1, and what it printed should be kept. Handles should be released on failure too.

runProgram has two phases when the caller passes `output`. It first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 60000 milliseconds. The comment in the present code says so itself: the 60 seconds count from the end of the output. That makes the limit useless in the case where it matters most, because ReadFile on an empty pipe blocks for as long as anybody holds the write end open.

Take a child that prints `ready` and a newline, six bytes, and then hangs with its standard output open. Under the present lines the first ReadFile returns those six bytes, and the second one never returns. Neither WaitForSingleObject nor TerminateProcess is ever reached, so the caller gets no -1 and the test binary stands still. The same child run without `output` is terminated after 60 seconds, so the two ways of calling the function disagree.

This matters to real callers. The window tests collect the output of `status --json` and of `describe parts` through this function, and the header promises -1 when a program does not end in time. If one of those commands ever deadlocks, the suite should fail at that test rather than hang without a word.

There is a second weakness on the same path. If CreatePipe succeeds and CreateProcessA then fails, the function throws "cannot start" without closing `readEnd` or `writeEnd`. The write end was created inheritable, so a later child started with handle inheritance also receives it. Since I have to rework how these handles are used anyway, I want them closed by a destructor on every way out.

The simplest idea is to swap the phases: wait first and read afterwards. That is wrong, and the present comment explains why: a child that fills the pipe blocks in its write and cannot end while nobody reads. Reading and waiting have to go on together.

A reader thread would do that, with the main thread waiting on the process. However, the blocking ReadFile would then live in the thread, and the join after a timeout would still depend on every copy of the write end being closed. It would also bring threading into a small helper that needs none. PeekNamedPipe tells me how many bytes are ready without blocking, so one loop can alternate between taking output and checking the process.

So `takeOutput` peeks, returns false when nothing is available or the pipe is broken, and otherwise reads one piece of at most 4096 bytes. It takes a single piece on purpose. If it emptied the pipe in an inner loop, a child that prints without pause could keep it there past the deadline. With one piece per call, `endsInTime` compares the clock with the deadline between any two pieces.

`endsInTime` waits for the process with a timeout of zero after a successful read, because more output may be waiting, and with a 10 millisecond pause otherwise. A chatty child is thus served quickly, and a silent one costs very little. The deadline comes from `std::chrono::steady_clock`, which does not jump when the system time is set, and it needs only the `<chrono>` header. Calls without `output` go through the same loop, so there is one limit with one meaning.

With the hanging child from above, the new loop appends the six bytes, then finds the pipe empty on each later look, and gives up once 60 seconds have passed since the loop began. The process is terminated, `code` keeps its initial -1, and `output` still holds the six bytes. That partial text is often the best hint about where the program stopped.

Now take a healthy child that writes 10000 bytes and exits with code 3. The present lines append all 10000 bytes and return 3. The new lines do the same, in at least three pieces. The delicate moment is the end: the wait can report that the process has exited while bytes written after the last look are still in the pipe. Hence the final loop over `takeOutput`, which runs after the exit and empties what is left. Without it, the tail of a short output would be lost now and then.

On a timeout, TerminateProcess only starts the termination, and the present code returns straight after it. Until the process is really gone it may keep its executable or files in `folder` open, and the tests remove their scratch folders afterwards. I therefore wait for the process again after terminating it, bounded by `kPatience`, the 10-second limit the window tests already use for a failing run. A run that times out can take that much longer, but a run that ends in time never reaches this wait.

Two differences remain that a caller could notice. A program that prints steadily for longer than 60 seconds gets through today and will be stopped, which is what a limit on the whole run means. Also, output ends with the program itself: text that some other process with an inherited write end prints later is no longer waited for. The callers run only the changer's command line with `output`, and it probably starts no processes of its own, so I accept this.

The early CloseHandle on `writeEnd` exists because the old read loop needed the end of the pipe to be visible. The new code never waits for that end, so the parent's copy can stay open until `OwnedHandle` closes it on return. The process and thread handles get owners right after the start. `OwnedHandle` is not copyable, so no handle can be closed twice, and its `receive` gives CreatePipe the address it needs.

A test should pin down three things: that output larger than one 4096-byte piece arrives complete along with the exit code, that a missing program still throws, and that a program which prints and then hangs gives -1 with its text kept. The last one needs a program that hangs on demand and takes a full minute at the present limit, so it fits a manual check better than the regular suite. The existing tests that collect output already exercise the ordinary path.

@@ -3,19 +3,25 @@
  * and puts a copy of the window program beside it. writeToolAddon builds the TOML and the settings
  * text side by side, group by group, so that markers, keys and paths agree. The result depends on
  * the shape alone, so two folders of one shape start out alike. The remaining functions run a
- * program to its end and find controls in the scrolled area.
+ * program to its end, or to a time limit, and find controls in the scrolled area.
  */
 #include "tool_file_addon.h"
 
 #include "controlids.h"
 #include "toolfile.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 namespace window_test {
 
 namespace {
+
+// How long a program may run, counted from its start, whether its output is collected or not.
+constexpr std::chrono::seconds kRunLimit{60};
+// Milliseconds between two looks at a running program that has printed nothing new.
+constexpr DWORD kLookPause = 10;
 
 std::string label(LabelKind kind, const std::string& what, std::size_t n) {
     const std::string number = std::to_string(n + 1);
@@ -43,6 +49,49 @@
 // The steps share no factor with the ranges, so colours stay distinct well past the 1024 pictures
 // of 32 groups with 31 options. Picture 1 gets RGB(93, 157, 61).
 COLORREF colour(std::size_t n) { return RGB(40 + (n * 53) % 200, 60 + (n * 97) % 180, 30 + (n * 31) % 210); }
+
+// A handle that is closed on every way out of its scope, a throw included.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // For a call that hands out a new handle through a pointer; only while this one is empty.
+    HANDLE* receive() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Appends one piece of what the pipe holds now; false when it holds nothing. Never waits for
+// output. One piece only, so that a program printing without pause cannot keep the caller here.
+bool takeOutput(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) return false;
+    output.append(buffer, n);
+    return true;
+}
+
+// Whether the process ends within kRunLimit. Its output is taken meanwhile: a child that fills
+// the pipe would otherwise block and not end.
+bool endsInTime(HANDLE process, HANDLE readEnd, std::string* output) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const bool taken = output && takeOutput(readEnd, *output);
+        // More may be waiting behind a piece just taken, so there is no pause after one.
+        ended = WaitForSingleObject(process, taken ? 0 : kLookPause) == WAIT_OBJECT_0;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -92,15 +141,15 @@
 
 int runProgram(const std::string& exe, const std::string& arguments, const fs::path& folder, std::string* output) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (output && !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("no pipe");
+    OwnedHandle readEnd, writeEnd;
+    if (output && !CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) throw std::runtime_error("no pipe");
     // The pipe was made with both ends inheritable; the child is to get the write end alone.
-    if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (output) SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (output) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
+        startup.hStdOutput = writeEnd.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
@@ -109,24 +158,18 @@
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                         folder.string().c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + exe);
-    // The child has its own copy of the write end. While this one stayed open, the read loop would
-    // not see the end of the output.
-    if (writeEnd) CloseHandle(writeEnd);
-    if (output) {
-        // The output is read before the wait: a child that fills the pipe would otherwise block
-        // and not end. The 60 seconds below count from the end of the output.
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
-        CloseHandle(readEnd);
+    const OwnedHandle processOwner(process.hProcess), threadOwner(process.hThread);
+    DWORD code = static_cast<DWORD>(-1);
+    if (endsInTime(process.hProcess, readEnd.get(), output)) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // The code stays -1; the 99 is what the ended process reports, not what is returned.
+        TerminateProcess(process.hProcess, 99);
+        // The call only starts the end. Until it is over, the program may hold files in `folder`.
+        WaitForSingleObject(process.hProcess, kPatience);
     }
-    DWORD code = static_cast<DWORD>(-1);
-    // On a timeout the code stays -1; the 99 is what the ended process reports, not what is
-    // returned.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    else GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // What the program wrote between the last look at the pipe and its end.
+    while (output && takeOutput(readEnd.get(), *output)) {}
     return static_cast<int>(code);
 }
 
